The option parser takes a value as "--name value" or as "--name=value", but the tests do not hold both spellings to the same result. The refused command lines are tried only as the table spells them, so a looser check on values given after an equals sign could go unnoticed. Run the refused lines in both spellings, and do the same for accepted lines with run options, seconds, window size and screenshot settings. When a refusal check fails, the output should show the whole command line, because several rows share their first argument.

The header promises that ParseOptions accepts "--name value" and "--name=value". That is a promise about two routes through the parser: in one the value is the next element of the vector, and in the other it has to be cut out of the same string. The tests should hold both routes to the same outcome, and at the moment they do so only by accident of how each command line happens to be written.

The refusal loop shows the gap most clearly. It calls ParseOptions(c.args) once per row, so a row is tried only in the spelling it has in the table. The three --window rows at the end all put the size in a separate argument. If the parser validated "--window=10x10" less strictly than "--window" followed by "10x10", these rows would still pass.

The accepted command lines have a similar weakness. The --window check passes {"--control", "--window", "1024x768"} and expects 1024 and 768, with the size as its own argument. The --seconds line is {"--control", "--seconds", "2.5"}, which must be refused because --control drives its own frames. That check alone does not show that 2.5 is a good value, so I want an accepted run with --seconds 2.5 beside it.

For the refusals I could write a second row for every spelling, but that would double the table and let the two copies drift apart. Instead I derive the second spelling from the first. A small helper, JoinValues, walks the arguments and appends an argument to the previous one with an equals sign when the previous one is an option without a value and the current one does not start with "--". Any row added to the table later is then tried in both spellings without further work.

The rule in the helper has to cope with what the table contains. A value such as "-3" starts with a single dash, so it is still joined and becomes "--seed=-3". A flag followed by another option, as in "--control" and "--window", stays separate because the next argument starts with two dashes. An argument that already contains an equals sign is left open to nothing, so it is never given a second value. One input the helper would misread is a value that itself begins with "--", and I state that limit in its comment.

Take the row {"--window", "10x10"}. Today it gives one call, and the error must contain "--window takes a size". With both spellings it gives two calls, one with {"--window", "10x10"} and one with {"--window=10x10"}, and each error must contain that same text. For a row with nothing to join, the two calls are identical. That costs a repeated parse, which is cheap, and I prefer it to a special case that skips the second call.

The failure output needs attention too. The loop names a failing row by c.args[0], which is "--window" for three rows in succession, and with two spellings per row that label would be even less helpful. I use SCOPED_TRACE with ::testing::PrintToString(args), which prints the whole vector with each argument quoted. It applies to both expectations in the loop, and it also distinguishes the joined spelling from the separate one. The label from the first argument is then redundant, and so is its comment about each row needing at least one argument. The "got: " text with the actual error stays.

On the accepted side I use one command line with --headless, --seed, --scene, --frames, --dt, --settings and --content, all written apart, and run it as written and joined. The expected values are literals, except for the content folder. There I compare with the contentRoot that the preceding check has just found to be absolute, because the resulting path depends on the build. I compare the string() forms, since some versions of the test library have trouble printing a filesystem path. This comparison has to come before p is assigned again, because o probably refers to the options held in p.

The seconds case uses --headless with --seconds 2.5 and expects exactly 2.5 in both spellings. I also check that --control with "--seconds=2.5" is refused, so that the rule against combining them does not depend on the spelling. For the window and the screenshot, the separate spelling is already checked, so I write the joined form directly: "--window=1024x768" must give 1024 and 768, and "--screenshot=/tmp/a.png" with "--screenshot-at=3" must give that path and 3.0.

Inside the loops over accepted lines, the check that options are present has to remain an ASSERT, because the expectations after it dereference the optional. A failure there ends the test before the second spelling is tried. I accept that, since the trace shows which spelling failed. In the refusal loop nothing is dereferenced, so EXPECT is sufficient and all rows are still visited.

Nothing in the parser has to change, and the expected values and error texts follow from the header and from the checks that already exist. The comment at the top of the file should also say that both spellings must lead to the same result, because that becomes part of what these tests are for. I add no expectations for rules that the header leaves open, such as how a value containing a further equals sign is split.

@@ -3,7 +3,9 @@
  * or no options and an error text. The first two tests cover accepted command lines, from an empty
  * one to one that gives many options at once, along with some pairs that may or may not be
  * combined. The last test is a table of refused command lines, each with a piece of text its error
- * must contain. No window or scene is started, so a failure here points at the parsing alone.
+ * must contain. Values are given both as "--name value" and as "--name=value", and the two forms
+ * must lead to the same result. No window or scene is started, so a failure here points at the
+ * parsing alone.
  */
 #include "app/Options.h"
 
@@ -11,6 +13,24 @@
 
 namespace sky::app {
 namespace {
+
+// Rewrites each "--name value" pair as "--name=value" and leaves the other arguments as they are.
+// A value that starts with "--" would be taken for the next option, so do not pass one here.
+std::vector<std::string> JoinValues(const std::vector<std::string>& args) {
+    std::vector<std::string> joined;
+    bool valueMayFollow = false;
+    for (const std::string& arg : args) {
+        const bool isOption = arg.rfind("--", 0) == 0;
+        if (valueMayFollow && !isOption) {
+            joined.back() += "=" + arg;
+            valueMayFollow = false;
+        } else {
+            joined.push_back(arg);
+            valueMayFollow = isOption && arg.find('=') == std::string::npos;
+        }
+    }
+    return joined;
+}
 
 TEST(Options, DefaultsRunTheSplashSceneInAWindow) {
     ParsedOptions p = ParseOptions({});
@@ -40,8 +60,36 @@
     EXPECT_EQ(o.settingsPath, "/tmp/s.db");
     EXPECT_TRUE(o.contentRoot.is_absolute());
 
+    // The same options again, first with every value as its own argument, then with every value
+    // after an equals sign.
+    const std::vector<std::string> apart = {"--headless", "--seed", "42", "--scene", "Main Menu", "--frames", "120",
+                                            "--dt", "0.02", "--settings", "/tmp/s.db", "--content",
+                                            SKYLINE_TEST_DIR "/fixtures/content"};
+    for (const std::vector<std::string>& args : {apart, JoinValues(apart)}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const ParsedOptions q = ParseOptions(args);
+        ASSERT_TRUE(q.options) << q.error;
+        EXPECT_TRUE(q.options->headless);
+        EXPECT_EQ(q.options->seed, 42u);
+        EXPECT_EQ(q.options->scene, "Main Menu");
+        EXPECT_EQ(q.options->frames, 120);
+        EXPECT_FLOAT_EQ(q.options->dt, 0.02f);
+        EXPECT_EQ(q.options->settingsPath, "/tmp/s.db");
+        EXPECT_EQ(q.options->contentRoot.string(), o.contentRoot.string());
+    }
+
+    const std::vector<std::string> timed = {"--headless", "--seconds", "2.5"};
+    for (const std::vector<std::string>& args : {timed, JoinValues(timed)}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const ParsedOptions q = ParseOptions(args);
+        ASSERT_TRUE(q.options) << q.error;
+        EXPECT_EQ(q.options->seconds, 2.5);
+    }
+
     p = ParseOptions({"--control", "--seconds", "2.5"});
     EXPECT_FALSE(p.options) << "--control drives its own frames";
+    p = ParseOptions({"--control", "--seconds=2.5"});
+    EXPECT_FALSE(p.options) << "the form of the value makes no difference";
     p = ParseOptions({"--control"});
     ASSERT_TRUE(p.options);
     EXPECT_FALSE(p.options->headless) << "the console can drive the window";
@@ -55,6 +103,14 @@
     ASSERT_TRUE(p.options) << p.error;
     EXPECT_EQ(p.options->windowWidth, 1024);
     EXPECT_EQ(p.options->windowHeight, 768);
+    p = ParseOptions({"--control", "--window=1024x768"});
+    ASSERT_TRUE(p.options) << p.error;
+    EXPECT_EQ(p.options->windowWidth, 1024);
+    EXPECT_EQ(p.options->windowHeight, 768);
+    p = ParseOptions({"--screenshot=/tmp/a.png", "--screenshot-at=3"});
+    ASSERT_TRUE(p.options) << p.error;
+    EXPECT_EQ(p.options->screenshotPath, "/tmp/a.png");
+    EXPECT_EQ(p.options->screenshotAt, 3.0);
 }
 
 TEST(Options, RefusesWrongCommandLinesWithAClearText) {
@@ -88,10 +144,13 @@
         {{"--window", "1920x-1"}, "--window takes a size"},
     };
     for (const Case& c : cases) {
-        ParsedOptions p = ParseOptions(c.args);
-        // Names the row by its first argument, so each row needs at least one.
-        EXPECT_FALSE(p.options) << c.args[0];
-        EXPECT_NE(p.error.find(c.mentions), std::string::npos) << "got: " << p.error;
+        // A row must be refused with the same text when its values follow an equals sign.
+        for (const std::vector<std::string>& args : {c.args, JoinValues(c.args)}) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const ParsedOptions p = ParseOptions(args);
+            EXPECT_FALSE(p.options);
+            EXPECT_NE(p.error.find(c.mentions), std::string::npos) << "got: " << p.error;
+        }
     }
 }
 
